When predictor coefficients are so large that the polynomial values in silk_lpc_to_nlsf wrap, the last interpolation of a root can go badly wrong. The NLSF may then land outside the grid interval where the sign change was found, often clamped to 0 or 32767, and in extreme cases the calculation overflows a signed integer, which is undefined behaviour. An NLSF should stay at the interval that produced it, to within one Q15 step, however large the values at its ends are. Predictors whose values do not wrap must give the same NLSFs as today.

After the three halvings, silk_lpc_to_nlsf has two polynomial values, y_lo and y_hi, at the ends of an interval 32 steps wide. It divides y_lo by their difference to find where the line between them crosses zero. The two values have opposite signs, or at least one of them is zero, so the true difference is at least as large as y_lo and has the same sign whenever y_lo is not zero. The quotient should therefore be a small offset that is not negative.

The present code forms that difference with sub_w, which keeps 32 bits. Two int32 values of opposite sign can differ by almost 2^32, so the result can wrap, change sign and become much smaller than y_lo. The existing comment sees part of this, because it says that wrapped polynomials could make the difference vanish, and the guards skip a divisor of 0 or -1. A wrapped divisor of any other value still goes into the division and gives a meaningless offset.

Take y_lo = 2000000000 and y_hi = -2000000000, with k = 64 and f = -128 after the halvings. The true difference is 4000000000, but sub_w gives -294967296, and the shift by 5 makes that -9217728. The quotient is -216, so v becomes 16384 - 128 - 216 = 16040. That is below 16128, where the grid interval begins. With the exact difference the divisor is 125000000 and the quotient is 16, so v becomes 16272, in the middle of the last 32 steps, as the two equal magnitudes suggest.

A worse case is y_lo = -2147483648 with y_hi = 2147483600. Here sub_w gives 48, the shift gives 1, and the quotient is -2147483648. Since f is still negative after the halvings, adding that quotient overflows a signed int32, which is undefined behaviour. The clamp to 0 and 32767 comes too late to help. The exact difference is -4294967248, its shifted value is -134217727, and the quotient is again 16.

I form the difference in 64 bits, in a small helper, root_offset, next to sign_change. An exact difference is zero only when both ends are zero, and then the offset is 0, as it is now. In the branch for large values, y_lo is at least 65536 in magnitude, so the shifted divisor is at least 2048 in magnitude. The guards against 0 and -1 then have nothing left to catch there, and the one quotient that would not fit in 32 bits cannot arise.

With 64 bits available, a single formula that always scales y_lo by 32 and rounds would also be possible. I keep the two branches, because the small one rounds by half the divisor while the large one truncates, and merging them would move some NLSFs by a step for ordinary predictors. As it stands, whenever the difference fits in 32 bits, both branches compute what they compute today. For y_lo = 3000 and y_hi = -1000 the offset is 98000 / 4000 = 24 before and after. I also leave the polynomials and their evaluation in wrapping arithmetic, because widening those would change which sign changes the search sees at all.

Rounding leaves one small edge. For y_lo = -1 and y_hi = 0 the arithmetic shift rounds half the divisor down to -1, so the offset is 33 instead of 32. That happens today as well, and I keep it so that results do not move, which is why the function comment allows one step. The final clamp stays as it is, since a root at the end of the grid still needs its upper limit. The comment on build_polynomials says that the whole conversion uses 32-bit wrapping arithmetic, which stops being true, so it has to change too.

A test should pass extreme Q16 coefficients to silk_lpc_to_nlsf, with the signed overflow checker on, and expect values within 0 to 32767. The tests already call it with arrays named wild, which are probably of this kind. A second check should confirm that an ordinary predictor keeps its present NLSFs. Most of the encoder goes through silk_lpc_to_nlsf_float, whose signature is unaffected.

@@ -7,7 +7,8 @@
 namespace {
 
 // Sum and difference polynomials of the predictor, in the cosine variable
-// (Q16); built in 32-bit wrapping arithmetic like the rest of the conversion.
+// (Q16); built in 32-bit wrapping arithmetic, like their evaluation below. A
+// value that wrapped can lie anywhere in 32 bits, which root_offset allows for.
 void build_polynomials(std::int32_t* p, std::int32_t* q, const std::int32_t* a, std::int32_t dd) {
     // The leading coefficient is 1.0 in Q16. The loop below fills only entries 0 to dd - 1, so
     // both arrays need dd + 1 places.
@@ -64,12 +65,31 @@
     return (a <= 0 && b >= 0) || (a >= 0 && b <= 0);
 }
 
+// Offset of the root within the last 32 steps, by linear interpolation between the values at the
+// two ends, which must show a sign change. Values of opposite signs can differ by almost 2^32, so
+// the difference is formed in 64 bits. It is then at least |y_lo| and has the sign of y_lo, which
+// keeps the offset small and never negative.
+std::int32_t root_offset(std::int32_t y_lo, std::int32_t y_hi) {
+    const std::int64_t diff = static_cast<std::int64_t>(y_lo) - y_hi;
+    // Zero at both ends: the lower end is as good a root as any.
+    if (diff == 0) return 0;
+    if (y_lo > -65536 && y_lo < 65536) {
+        // Rounded by half the divisor. With y_lo = 3000 and y_hi = -1000, diff is 4000 and the
+        // offset is 98000 / 4000 = 24.
+        return static_cast<std::int32_t>(((y_lo << 5) + (diff >> 1)) / diff);
+    }
+    // For large values the divisor is scaled down by 32 instead, without rounding. It is still at
+    // least 2048 in magnitude.
+    return static_cast<std::int32_t>(y_lo / (diff >> 5));
+}
+
 }  // namespace
 
 // Walks the 129 grid points looking for roots of P and Q in turn, since their roots interleave,
 // and writes each as one NLSF in rising order. The order d must be even and at most
 // SILK_MAX_ORDER. The array a_q16 is working storage: when a walk ends with too few roots, its
-// bandwidth is widened in place and the search starts again from the first root.
+// bandwidth is widened in place and the search starts again from the first root. A root found by a
+// sign change is placed in that grid interval, to within one step, even if the values there wrapped.
 void silk_lpc_to_nlsf(std::int32_t* nlsf_q15, std::int32_t* a_q16, std::int32_t d) {
     const std::int32_t dd = d / 2;
     std::int32_t P[SILK_MAX_ORDER / 2 + 1];
@@ -129,22 +149,8 @@
                         f += 128 >> m;
                     }
                 }
-                // Around a root the values have opposite signs, so the
-                // difference is at least |y_lo|; only polynomials that wrapped
-                // (no filter the analysis gives) could make it vanish.
-                if (y_lo > -65536 && y_lo < 65536) {
-                    // Linear interpolation within the last 32 steps, rounded by half the divisor.
-                    // With y_lo = 3000 and y_hi = -1000, den is 4000 and f grows by 98000 / 4000 =
-                    // 24.
-                    const std::int32_t den = sub_w(y_lo, y_hi);
-                    if (den != 0) f += ((y_lo << 5) + (den >> 1)) / den;
-                } else {
-                    // For large values the divisor is scaled down by 32 instead of y_lo being
-                    // scaled up, which could overflow. Excluding -1 avoids the one quotient that
-                    // does not fit in 32 bits.
-                    const std::int32_t den = sub_w(y_lo, y_hi) >> 5;
-                    if (den != 0 && den != -1) f += y_lo / den;
-                }
+                // The halvings keep a sign change between y_lo and y_hi, as root_offset needs.
+                f += root_offset(y_lo, y_hi);
                 const std::int32_t v = (k << 8) + f;
                 // A root at the very end of the grid gives 128 * 256 = 32768, one more than Q15
                 // allows here, hence the upper clamp.
